Homing missiles ignore ground installations that are created during play. The installation search, the check that a kept target is still valid, and the test for whether any installation offers a target all consider only the installations of the construction map. A spawned installation can be on the screen with a shootable part, and a missile still finds nothing there to steer at. Missiles should treat spawned installations like those of the map in all three places, under the same screen-state rule. Results for levels without spawned installations must stay as they are.

The installation half of the homing search gets its installations from one helper, `installations()`, which returns `LevelWorld::instance()->mPlatforms`. `LevelWorld` points at two of the level's lists of installations, though: `mPlatforms` for the construction map and `mSpawnedPlatforms` for installations created during play. The helper never looks at the second list, so `selectPlatformTarget`, `isPlatformTargetValid` and `hasPlatformTargets` all behave as if spawned installations did not exist. I see nothing in these functions that explains leaving them out. The only filter they state is the screen state, and a spawned installation has one like any other.

Suppose `mPlatforms` is empty and `mSpawnedPlatforms` holds one installation in state `OnScreen`, whose `findNearestTarget` returns a part and writes (500, 400). Today `hasPlatformTargets` walks the empty map list and returns false, and `selectPlatformTarget` leaves `mPlatformCandidates` empty. With both lists walked, `hasPlatformTargets` returns true, and the candidates hold one entry with x 500 and y 400. From there the selection treats it like any other candidate.

The three functions have to change together. If only the search learned about spawned installations, a missile could take a spawned part as its target, and `isPlatformTargetValid` would then fail to find that part among the map's installations and return false. `steer` runs that check on a kept installation target, so it would treat the target as lost although the part is still there. If `hasPlatformTargets` stayed behind, it would report no installation target while the search could find one. So the choice of lists belongs in the one helper that all three share.

I make that helper return both list pointers in a small `std::array`, with the map's list first, and let each function loop over the two. The alternative is to join both lists into one temporary `PlatformList` and keep the single loops. That allocates a list node per installation on every call, and `mPlatformCandidates` is kept between searches precisely so that a search allocates as little as possible. An array of two pointers costs no allocation and leaves the level's lists untouched. It needs only the standard `<array>` header.

Order matters in the search, because an earlier candidate wins when distances are equal. With `mPlatforms` first, the map's installations keep their order among themselves and come ahead of any spawned one. A spawned installation can therefore win only by being the better candidate, not by tying. In a level with no spawned installations the candidates are the same as today, in the same order.

Either list pointer can be null. Today a null `mPlatforms` makes both boolean functions return false at once, and the search collects nothing. That early return would now be wrong, because a null map list says nothing about the spawned list. Each loop therefore skips a null list and goes on to the next. When both are null, no installation is visited, the boolean functions still return false and the search still ends up without candidates.

The screen rule stays as it is: only `Entering` and `OnScreen` installations count, in all three functions. An installation starts in state `Above`, so a freshly spawned one probably stays out of the search until its screen state has been updated. The validity check still only compares the wrapped part's pointer with the parts of listed installations and never follows it, so it works for a spawned part that no longer exists just as it does for a map part.

A test should put an on-screen installation with a shootable part in `mSpawnedPlatforms` alone, with `mPlatforms` null and then empty, and expect `hasPlatformTargets` to be true and `selectPlatformTarget` to set `mPlatformTarget`. Once that wrapper is the missile's `mTarget`, `isPlatformTargetValid` should be true, and it should turn false when the installation's state becomes `Gone`. One more case should place a map part and a spawned part at equal distances within the same bearing window and expect the map's part to be chosen.

@@ -6,6 +6,8 @@
 #include "helper/utilsgeometry.h"
 #include "levelworld.h"
 #include "platform/abstractplatform.h"
+
+#include <array>
 
 namespace {
 
@@ -19,9 +21,12 @@
     return platform.mScreenState == AbstractPlatform::Entering || platform.mScreenState == AbstractPlatform::OnScreen;
 }
 
-const PlatformList* installations()
+// The installations of the construction map, then those created during play. Either list may be
+// null.
+std::array<const PlatformList*, 2> installationLists()
 {
-    return LevelWorld::instance()->mPlatforms;
+    const LevelWorld* world = LevelWorld::instance();
+    return {world->mPlatforms, world->mSpawnedPlatforms};
 }
 
 }  // namespace
@@ -30,7 +35,10 @@
 {
     // The list is rebuilt on each search, so no part pointer from an earlier search is used again.
     mPlatformCandidates.clear();
-    if (const PlatformList* platforms = installations()) {
+    // The map's installations are collected first, so they win equal distances over spawned ones.
+    for (const PlatformList* platforms : installationLists()) {
+        if (!platforms)
+            continue;
         for (AbstractPlatform* platform : *platforms) {
             if (!isOnScreen(*platform))
                 continue;
@@ -87,17 +95,18 @@
     // The pointer is only compared, never followed, so the test works even when the part no longer
     // exists.
     const AbstractPart* part = static_cast<const TemporaryEnemy&>(*target).mPart;
-    const PlatformList* platforms = installations();
-    if (!platforms)
-        return false;
-    for (const AbstractPlatform* platform : *platforms) {
-        // A part whose installation has left the screen counts as lost, even if the part still
-        // exists.
-        if (!isOnScreen(*platform))
+    for (const PlatformList* platforms : installationLists()) {
+        if (!platforms)
             continue;
-        for (const auto& record : platform->getParts()) {
-            if (record->mPart.get() == part)
-                return true;
+        for (const AbstractPlatform* platform : *platforms) {
+            // A part whose installation has left the screen counts as lost, even if the part
+            // still exists.
+            if (!isOnScreen(*platform))
+                continue;
+            for (const auto& record : platform->getParts()) {
+                if (record->mPart.get() == part)
+                    return true;
+            }
         }
     }
     return false;
@@ -105,15 +114,16 @@
 
 bool Homing01::hasPlatformTargets() const
 {
-    const PlatformList* platforms = installations();
-    if (!platforms)
-        return false;
     // findNearestTarget needs somewhere to write its point; only whether it finds a part matters
     // here.
     float point[2] = {0.0f, 0.0f};
-    for (AbstractPlatform* platform : *platforms) {
-        if (isOnScreen(*platform) && platform->findNearestTarget(point))
-            return true;
+    for (const PlatformList* platforms : installationLists()) {
+        if (!platforms)
+            continue;
+        for (AbstractPlatform* platform : *platforms) {
+            if (isOnScreen(*platform) && platform->findNearestTarget(point))
+                return true;
+        }
     }
     return false;
 }
